The scripted server drains a request body only when the request declares a Content-Length. A client that uploads with Transfer-Encoding: chunked gets its answer while its body is still arriving or unread, and closing the connection in that state can reset it and destroy the scripted answer. A test of such a client would then fail for a reason its script never asked for. Please have chunked request bodies read to their end before the script plays, within the same size limit as other bodies. Requests without chunked encoding must be handled as they are today.

The body handling in Serve rests on one header. It passes request.Header("content-length") to strtoull, limits the result to kMaxBodyBytes, and receives until have reaches bodyLength. A chunked request normally carries no Content-Length, so Header returns an empty string, strtoull gives 0 and bodyLength is 0. The receive loop then does not run at all, and the request is recorded as though it had no body.

That matters because of what TCP does at close. On Linux, closing a socket that still holds unread received data sends a reset instead of an orderly end, and data arriving after the close provokes a reset as well. A client that sees the reset may lose answer bytes it has not yet read, or may fail in its own send. This server exists to produce precise faults on request, so a reset that no script asked for is the worst kind of noise, especially as it depends on timing.

Take a POST whose head says Transfer-Encoding: chunked and whose body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. If the body arrives after the head, have is 0 and bodyLength is 0 under the present lines, so the responder is asked for its script while those 15 bytes are still on their way. If the body arrives together with the head, have is 15 and the result happens to be harmless. The same client can therefore pass or fail depending on how its bytes are split into segments.

With the new lines, the same body goes through a small parser. The line "5" sets left_ to 7, which is the five data bytes plus the line break that closes the chunk. After those 7 bytes the parser expects a size line again, reads "0", and moves on to the trailer. The empty line then finishes it on byte 15. The script starts only after that, whether the bytes came in one piece or in fifteen.

I considered something much simpler, namely receiving until the bytes end in "0\r\n\r\n". That is wrong in both directions. Chunk data may contain that sequence, and a recv boundary may fall right behind it, which would stop the draining early. A body with trailer fields does not end in it at all, so the loop would keep waiting for bytes that never come. Following the sizes is the only reliable way to find the end, and it takes few states.

Another option is to drain whatever is readable just before the close. That would help a chunked client only by luck, because nothing says how long to wait for more, and the script would still start in the middle of the upload. It would also change how every connection ends, including those where a script closes early on purpose. I prefer to keep the change to the place where a body is already read and dropped.

The parser has to accept bytes in any split, because recv returns whatever has arrived. ChunkedBody therefore keeps the unfinished line in line_ and the rest of the current chunk in left_ between calls to Feed. The first call gets the bytes that came along with the head, and later calls get each filled part of buffer. It stores no chunk data, in keeping with the existing comment that a body is read and dropped.

The choice between the two kinds of body depends on the last coding in Transfer-Encoding. "gzip, chunked" is framed in chunks, whereas "gzip" alone is not, so EndsChunked looks only at the text behind the last comma. It compares through Lower and Trim because the value may be written "Chunked" or carry spaces. The header name itself is no concern, since names are stored in lower case and I ask for "transfer-encoding".

A request may carry both headers. Today the server would drain by the Content-Length, and with the new lines the chunked framing wins and the length is ignored. This is what HTTP/1.1 prescribes for the two together, and it is the only reading that finds the actual end of the body. It is a visible difference for such a request, but a correct client does not send one.

The limit needs some care. For a chunked body I count every received byte against kMaxBodyBytes, including size lines and line breaks, because have already counts raw bytes and a second counter would gain nothing. A single chunk size can also be huge: strtoull saturates at the largest unsigned long long, and adding 2 to that would wrap around to 1. Limiting the size to kMaxBodyBytes before the addition prevents this. Such a chunk cannot finish before have has passed the limit, at which point the loop ends anyway.

A size line without a hexadecimal number leaves no way to find the next chunk, so the parser counts itself as finished there. The script is then played as usual, just as it is today when a declared body breaks off because recv returns 0 or an error. I do not want the server to refuse the request or answer by itself, since every answer belongs to the script. Chunk extensions need no special code, because strtoull stops at the semicolon in "5;name=value" and still gives 5.

One consequence should be clear to whoever writes such a test. A client that announces a chunked body and then sends nothing gets its answer at once today, while with the new lines Serve waits for the body first. That is the same wait a client already gets when it declares a Content-Length and stalls. The wait ends when recv fails or returns 0, which a receive timeout and Stop's socket shutdown probably both guarantee; the setup of the socket should be checked for that.

Requests that are not chunked keep their path. With Content-Length: 9 and 4 body bytes arriving with the head, have starts at 4 and the loop receives until it reaches 9, before and after. A request without either header still has a bodyLength of 0 and receives nothing more. The engine tests that use this server script answers such as a 206 with a partial body or a 404 with "gone", and their clients probably send no chunked bodies, so I expect no difference for them.

A test should send the head and the chunked body in separate writes, with one split inside a size line and another inside the data, and should then check that the whole scripted answer arrives and that the connection ends without a reset. Further cases should cover a trailer field after the zero chunk, an extension on a size line, "gzip, chunked" in mixed case, and a malformed size line that still gets the script. The opening comment and the one on kMaxBodyBytes also have to say how chunked bodies are treated, because the latter speaks only of Content-Length.

@@ -2,9 +2,10 @@
  * A loopback HTTP server whose answers are scripted step by step, so a client can be given
  * malformed, partial or stalled responses. Start binds a port chosen by the system and runs Accept
  * on its own thread, which starts one Serve thread per connection. Serve reads the request head,
- * drains any body, records the request, then plays the steps the responder returns: raw bytes to
- * send and pauses to take. Stop shuts down every socket to wake blocked calls, wakes pausing steps
- * through stopped_, and joins all threads. lock_ guards requests_, open_, workers_ and stopping_.
+ * drains any body, chunked or of a declared length, records the request, then plays the steps the
+ * responder returns: raw bytes to send and pauses to take. Stop shuts down every socket to wake
+ * blocked calls, wakes pausing steps through stopped_, and joins all threads. lock_ guards
+ * requests_, open_, workers_ and stopping_.
  */
 #include "scripted_server.h"
 
@@ -24,7 +25,8 @@
 // A head that has not ended within this many bytes is never parsed: the connection is closed with
 // no answer.
 constexpr size_t kMaxHeadBytes = 64 * 1024;
-// A larger Content-Length is drained only up to this many bytes.
+// A larger body is drained only up to about this many bytes. For a chunked body the size lines and
+// line breaks count too.
 constexpr size_t kMaxBodyBytes = 1024 * 1024;
 
 std::string Lower(std::string text) {
@@ -39,6 +41,14 @@
   if (begin == std::string::npos) return std::string();
   const size_t end = text.find_last_not_of(" \t\r");
   return text.substr(begin, end - begin + 1);
+}
+
+// True when the last coding of a Transfer-Encoding value is "chunked", in any letter case: true
+// for "gzip, Chunked", false for "gzip" and "".
+bool EndsChunked(const std::string& transferEncoding) {
+  const size_t comma = transferEncoding.rfind(',');
+  const size_t begin = comma == std::string::npos ? 0 : comma + 1;
+  return Lower(Trim(transferEncoding.substr(begin))) == "chunked";
 }
 
 // Loops over partial sends. MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE;
@@ -52,6 +62,63 @@
   }
   return true;
 }
+
+// Follows a chunked body only to find its end; the data is dropped. Each chunk is a line with its
+// size in hexadecimal, the data and a line break. A size of zero is followed by optional trailer
+// lines and an empty line: "5\r\nhello\r\n0\r\n\r\n" finishes on its last byte.
+class ChunkedBody {
+ public:
+  // Takes the next bytes as recv() returned them; they may be split anywhere.
+  void Feed(const char* data, size_t size) {
+    size_t at = 0;
+    while (at < size && state_ != State::kFinished) {
+      if (state_ == State::kData) {
+        const size_t taken = std::min(left_, size - at);
+        left_ -= taken;
+        at += taken;
+        if (left_ == 0) state_ = State::kSizeLine;
+        continue;
+      }
+      const char c = data[at++];
+      if (c != '\n') {
+        line_ += c;
+        continue;
+      }
+      if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+      EndLine();
+      line_.clear();
+    }
+  }
+
+  // Also true after a malformed size line, behind which no further chunk can be found.
+  bool Finished() const { return state_ == State::kFinished; }
+
+ private:
+  enum class State { kSizeLine, kData, kTrailer, kFinished };
+
+  void EndLine() {
+    if (state_ == State::kTrailer) {
+      if (line_.empty()) state_ = State::kFinished;
+      return;
+    }
+    // strtoull stops at a chunk extension: "5;name=value" gives 5.
+    char* end = nullptr;
+    const unsigned long long size = std::strtoull(line_.c_str(), &end, 16);
+    if (end == line_.c_str()) {
+      state_ = State::kFinished;
+    } else if (size == 0) {
+      state_ = State::kTrailer;
+    } else {
+      // The line break after the data is skipped with it. The limit keeps the sum from wrapping.
+      left_ = static_cast<size_t>(std::min<unsigned long long>(size, kMaxBodyBytes)) + 2;
+      state_ = State::kData;
+    }
+  }
+
+  State state_ = State::kSizeLine;
+  std::string line_;  // the unfinished size or trailer line
+  size_t left_ = 0;   // bytes of the current chunk still to come
+};
 
 }  // namespace
 
@@ -193,15 +260,27 @@
       }
       lineEnd = next;
     }
-    // A body is read and dropped: what matters is what the client is answered.
-    size_t bodyLength = std::min<size_t>(
-        std::strtoull(request.Header("content-length").c_str(), nullptr, 10), kMaxBodyBytes);
-    // Body bytes that arrived along with the head count toward the body.
+    // A body is read and dropped: what matters is what the client is answered. Body bytes that
+    // arrived along with the head count toward the body.
     size_t have = received.size() - headEnd - 4;
-    while (have < bodyLength) {
-      const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-      if (n <= 0) break;
-      have += static_cast<size_t>(n);
+    if (EndsChunked(request.Header("transfer-encoding"))) {
+      // A chunked body marks its own end, so a Content-Length beside it is ignored.
+      ChunkedBody body;
+      body.Feed(received.data() + headEnd + 4, have);
+      while (!body.Finished() && have < kMaxBodyBytes) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0) break;
+        body.Feed(buffer, static_cast<size_t>(n));
+        have += static_cast<size_t>(n);
+      }
+    } else {
+      const size_t bodyLength = std::min<size_t>(
+          std::strtoull(request.Header("content-length").c_str(), nullptr, 10), kMaxBodyBytes);
+      while (have < bodyLength) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0) break;
+        have += static_cast<size_t>(n);
+      }
     }
     {
       std::lock_guard<std::mutex> lock(lock_);
